A "$GPRMC" sentence carries a status that tells whether the receiver has a valid fix, but the monitor ignores it. When the receiver loses its fix and marks a sentence with status V, the position, speed and course in that sentence still replace the last good ones in the fix record, although they can't be relied on. A V sentence should leave the recorded latitude, longitude, speed and course as they are. Its time and date should still be taken as they are today, and sentences with any other status should be decoded as before.

decode_fix hands the fields of a "$GPRMC" sentence to nmea_parse with the addresses of the members of the global fix record. The status goes into a local char that nothing reads afterwards, and the comment above the function says as much: the status is parsed and dropped. In this sentence type, status A means that the data is valid, and status V is the receiver's warning that it is not. So the one field that says whether the rest can be trusted has no influence on what is stored.

The cause is the order of events as much as the missing test. The status is the second letter of "TcPPffDfc", and the position, speed and course follow it in the same call. By the time decode_fix could look at status, the parser has already written through &fix.latitude and the other targets, and the previous values are gone. A check placed after the call is too late unless the old values still exist somewhere.

I therefore parse into a local fix_record and assign it to fix at the end. When status is V, I first copy latitude, longitude, speed and course back from fix, which at that point still holds the last accepted values. The alternative is to parse twice, as decode_satellites does when it reads the message number before it fills the entries: a first call for "Tc", then a second call with targets chosen by the status. That works too, but it walks the fields twice and needs dummy targets for four values. One parse and a conditional restore is easier to follow.

The local record starts as a copy of fix, not as zeros. If the parser leaves a target untouched, for example because a sentence ends early, the present code keeps the old member. I have not confirmed in which cases the parser does that, so starting from the current record is the safe choice: whatever it leaves alone keeps the value it has today, and whatever it writes is stored as before.

I compare against V instead of requiring A. Requiring A would also reject sentences with an empty or unexpected status, which are accepted now, and that goes further than the problem needs. Only an explicit warning from the receiver should hold the position back. Time and date stay outside the restore, because a receiver without a position usually still keeps a running clock. If a V sentence has an empty time or date field, those two members get whatever the parser gives them today.

Take a fix record filled by "$GPRMC,081836,A,3751.65,S,14507.36,E,22.4,84.4,130998,11.3,E", so that speed is 22.4 and course is 84.4. Next comes "$GPRMC,081840,V,3700.00,S,14500.00,E,0.0,0.0,130998,11.3,E". Under the present lines, speed and course both become 0.0, and the position moves to the coordinates of the second sentence. Under the new lines, speed stays 22.4, course stays 84.4 and both coordinates stay those of the first sentence, while time advances to the value parsed from 081840. If the second sentence had status A, both versions would store all of its values.

A sentence that consists of "$GPRMC" alone is the other case worth following. There status most likely keeps its initial 0, which is not V, so the restore is skipped and the local record is assigned back with the same result as today. If the very first sentence after start-up has status V, the position, speed and course simply keep their starting values until a sentence with another status arrives.

The comments that describe the status as dropped, or the fix as updated by each sentence, become wrong and have to change as well. The signature of decode_sentence stays, so the assembler's call needs no attention. A screen that reads fix will now probably show the last good values during an outage. A test should decode an A sentence and then a V sentence with different numbers, and check that the four held members are unchanged while time and date follow the second one. It should then decode another A sentence and check that all of the members update again.

@@ -1,5 +1,6 @@
 // The satellite and fix decoders: keep the satellite table, the count of
-// satellites in view and the fix record up to date from each sentence.
+// satellites in view and the fix record up to date from each sentence. A
+// position, speed or course that the receiver marks as void is not recorded.
 #include <cstring>
 
 #include "monitor/core/monitor_state.h"
@@ -19,6 +20,10 @@
 
 // A satellites-in-view message carries up to this many satellites.
 constexpr int SATS_PER_MESSAGE = 4;
+
+// The status of a recommended-minimum sentence sent without a valid fix: its
+// position, speed and course are not to be relied on.
+constexpr char STATUS_VOID = 'V';
 
 // Where the fields of a recognised sentence start: behind the header's comma,
 // or on the NUL of a sentence that ends right behind the header.
@@ -50,19 +55,35 @@
 }
 
 // Recommended minimum: time, both positions, speed, course and date into the
-// fix record; the status and the magnetic variation are parsed and dropped.
+// fix record. With a void status only the time and the date are taken, and
+// the record keeps its last position, speed and course. The magnetic
+// variation is parsed and dropped.
 void decode_fix(const char* fields) {
+    // Start from the present record: a value that the parser does not write
+    // stays as it is.
+    fix_record parsed = fix;
     char status = 0;
     float variation = 0.0F;
     char variation_direction = 0;
-    nmea_parse(fields, "TcPPffDfc", &fix.time, &status, &fix.latitude, &fix.longitude, &fix.speed, &fix.course,
-               &fix.date, &variation, &variation_direction);
+    nmea_parse(fields, "TcPPffDfc", &parsed.time, &status, &parsed.latitude, &parsed.longitude, &parsed.speed,
+               &parsed.course, &parsed.date, &variation, &variation_direction);
+
+    // The status is known only after the parse, so the values it voids are
+    // put back before the record is stored.
+    if (status == STATUS_VOID) {
+        parsed.latitude = fix.latitude;
+        parsed.longitude = fix.longitude;
+        parsed.speed = fix.speed;
+        parsed.course = fix.course;
+    }
+    fix = parsed;
 }
 
 }  // namespace
 
 // Update the satellite table, the count and the fix from a "$GPGSV" or a
-// "$GPRMC" sentence; every other sentence changes nothing.
+// "$GPRMC" sentence; every other sentence changes nothing. A "$GPRMC" sentence
+// with a void status updates only the time and the date of the fix.
 void decode_sentence(const char* sentence, std::int16_t /*length*/) {
     if (sentence_is(sentence, SATELLITES_HEADER)) {
         decode_satellites(first_field(sentence));
